The asynchronous workbench tests cover runs, stops, edits and plain drags, but other requests that the window can make have no coverage here: wheel steps, setting the view, resizing the pane, asking for a print copy, and handing over a document as a source that is called later. A mistake in how these are merged or ordered would go unnoticed. Please add cases for them. Where the synchronous workbench can serve as the reference, results should match it. Wheel steps mixed with moves should apply in the order asked for. Existing checks must stay.

The file's strongest check compares the asynchronous workbench with the synchronous one, field by field, through ExpectSameResult. After each document it applies one step to both, a gmRotate step of ten pixels downward, and compares again. That is a good shape, but one rotation is the only view change it sends through the full comparison. A wheel step travels in the same TDragStep, with Mode set to gmZoom and the count in Steps, and no step here uses it.

The coalescing case has the same limit. Its loop sends five gmMove steps, each moving the pointer by (10, 1), and then compares OriginX and OriginY with what sync.MoveView gives. Moves simply add up, so this check cannot notice steps applied in the wrong order. For a pane 90 pixels high the origin starts at (20, 45), and any ordering of those five moves ends at (70, 50).

The class declares more requests than these: SetView, ResizePane, PrintCopy, and a SetDocument overload taking a TDocumentSource. Each but ResizePane has a contract stated beside it. SetView takes the place of the drags asked for so far, a print copy comes after the runs asked for before it, and a source is called on the calculation thread. Pending requests are merged into one job, which is exactly where ordering mistakes tend to hide, so these contracts deserve cases of their own.

I start with the wheel, because it fits the existing structure. In the document loop I replace the single rotation with a short list of steps: the same rotation, then WheelStep(30, 40, 2). Both workbenches get each step, and the full comparison follows each one. The rotation check therefore remains as it is, and the wheel is compared for every document in that loop, including those that end in an error or a fault. Two forward steps multiply both scales by 1.25 twice, so an initial scale of 40 becomes 62.5.

In the coalescing case I follow each move with one wheel step about the pointer's new position. Now order matters. In the first pass the move takes the origin from (20, 45) to (30, 46), and the zoom about (10, 1) then takes it to (35, 57.25). Zooming first and moving afterwards would give (32.5, 57). An implementation that grouped moves and zooms separately would pass the present loop and fail the new one.

I also compare ScaleX and ScaleY there, since the origin alone says too little about a zoom. After five forward steps each scale should be 40 times 1.25 to the fifth power, about 122.07. I keep the expected values coming from sync.View() rather than writing them out. Both sides take the same steps from the same start in extended precision, so exact equality is the right demand, just as it already is for the origin.

For SetView I want a run without end under way, so that the requests arrive while the thread is occupied. The case asks for a drag of (50, 50), sets a view with its origin at (30, 25), and then asks for a drag of (7, 3). A short document replaces the endless one so that the work can finish. The final origin should be (37, 28). If the earlier drag were applied on top of the set view, the origin would be (87, 78), and if the later drag were lost it would stay at (30, 25).

That outcome does not depend on timing. The first drag may still be pending when the view is set, or its job may already have begun. In both situations the view replaces whatever the drag did, and the second drag starts from the view. I compute the expectation by applying DragView to the same TView, and I compare the whole view, so that the unequal scales of 60 and 20 are checked too.

For ResizePane the best reference is a workbench created at the target size. That needs the Options helper to accept a pane size, while every current call keeps 120 by 90. Adding two defaulted parameters after limit does this without touching those calls. I prefer it to building a second options literal in the test, which would repeat the library text and path and could drift from the helper.

There is one trap in that comparison. The origin starts half way down the pane the workbench was created with, so a pane made at 150 pixels high starts at 75, while one made at 90 and resized later probably still has its origin at 45. The resize case therefore sets the reference's view explicitly on the asynchronous side after resizing. What is left to differ is the picture's size and content, and that is what the case should pin down.

For PrintCopy I ask for the copy immediately after Recalculate, without waiting, because the contract orders the two. The case expects exactly one PrintCopyFinished with a copy that is not null. I do not assert the dimensions of the copy, because the declaration only names a Factor and does not state how the size follows from it. An assertion built on my guess would be a worse test than none.

The more valuable half of the print case is what happens afterwards. A copy is presumably drawn at another scale by the same workbench, so a view or picture size left changed would show in the next repaint. I therefore rotate both workbenches after the copy and run the full comparison. The document plots two points and yields 5, with no output and no assignment, so a further run of it for the copy has nothing to accumulate.

The document source case records the id of the thread on which the lambda runs and returns "6 * 7". It expects the result "42", an id that has been set, and an id different from the test's own thread. The variable is declared before the workbench, so it outlives the calculation thread that writes it. The test reads it only after WaitUntilIdle, whose check goes through the atomic busy flag. The standard thread header is the one new include this needs.

None of the new cases depends on a sleep or on a short time limit of its own. They wait with the helpers the file already has, and the one endless program is superseded by a document that ends. The coalescing case keeps its limit of 300 milliseconds and its final check of the result text. I leave out stopping a pending print copy, because whether a dropped copy is still announced would have to be checked first.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 // Far above what any run here needs: a run that reaches it was not stopped.
@@ -18,8 +20,9 @@
 
 const char* const Runaway = "i := 0; While(1, i := i + 1)";
 
-TWorkbenchOptions Options(std::chrono::milliseconds limit = LongLimit) {
-    return {"f(x) = x * 2;\r\n", "/opt/tallywick/StdLib.tlw", limit, ".", 120, 90};
+TWorkbenchOptions Options(std::chrono::milliseconds limit = LongLimit, int paneWidth = 120,
+                          int paneHeight = 90) {
+    return {"f(x) = x * 2;\r\n", "/opt/tallywick/StdLib.tlw", limit, ".", paneWidth, paneHeight};
 }
 
 TDocument Doc(std::string text) {
@@ -64,10 +67,14 @@
         WaitUntilIdle(async);
         ASSERT_FALSE(finished.isEmpty());
         ExpectSameResult(LastResult(finished), sync.Result());
-        sync.Drag({gmRotate, 0, 10, 0, 0, false});
-        async.Drag({gmRotate, 0, 10, 0, 0, false});
-        WaitUntilIdle(async);
-        ExpectSameResult(LastResult(finished), sync.Result());
+        for (const TDragStep& step :
+             {TDragStep{gmRotate, 0, 10, 0, 0, false}, WheelStep(30, 40, 2)}) {
+            SCOPED_TRACE("step of mode " + std::to_string(step.Mode));
+            sync.Drag(step);
+            async.Drag(step);
+            WaitUntilIdle(async);
+            ExpectSameResult(LastResult(finished), sync.Result());
+        }
     }
 }
 
@@ -219,6 +226,23 @@
     EXPECT_TRUE(stopped.isEmpty());
 }
 
+// A document handed on as a source is made on the calculation thread, not on the caller's.
+TEST(AsyncWorkbench, ADocumentSourceIsCalledOnTheCalculationThread) {
+    std::thread::id madeOn; // outlives the thread that writes it
+    TAsyncWorkbench w(Options());
+    QSignalSpy finished(&w, &TAsyncWorkbench::RunFinished);
+    w.SetDocument([&madeOn] {
+        madeOn = std::this_thread::get_id();
+        return Doc("6 * 7");
+    });
+    w.Recalculate();
+    WaitUntilIdle(w);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(LastResult(finished).ResultText, "42");
+    EXPECT_NE(madeOn, std::thread::id());
+    EXPECT_NE(madeOn, std::this_thread::get_id());
+}
+
 // Drag steps during a slow repaint stop it and are applied together: the view comes out as the
 // same steps one by one give it.
 TEST(AsyncWorkbench, DragStepsDuringARunCoalesce) {
@@ -228,16 +252,86 @@
     async.SetDocument(Doc(Runaway));
     async.Recalculate();
     for (int k = 1; k <= 5; ++k) {
-        const TDragStep step{gmMove, 10 * k, k, 10 * (k - 1), k - 1, false};
-        async.Drag(step);
-        sync.MoveView(step);
+        const TDragStep move{gmMove, 10 * k, k, 10 * (k - 1), k - 1, false};
+        // The wheel turns about the pointer, so the order of the steps shows in the origin.
+        for (const TDragStep& step : {move, WheelStep(10 * k, k, 1)}) {
+            async.Drag(step);
+            sync.MoveView(step);
+        }
     }
     WaitUntilIdle(async);
     ASSERT_FALSE(finished.isEmpty());
     const TView view = LastResult(finished).View;
     EXPECT_EQ(view.OriginX, sync.View().OriginX);
     EXPECT_EQ(view.OriginY, sync.View().OriginY);
+    EXPECT_EQ(view.ScaleX, sync.View().ScaleX);
+    EXPECT_EQ(view.ScaleY, sync.View().ScaleY);
     EXPECT_EQ(LastResult(finished).ResultText, "Calculation time limit exceeded");
+}
+
+// A view that is set takes the place of the drags asked for before it; a drag asked for after
+// it starts from it.
+TEST(AsyncWorkbench, ASetViewReplacesTheDragsBeforeIt) {
+    TAsyncWorkbench w(Options());
+    QSignalSpy finished(&w, &TAsyncWorkbench::RunFinished);
+    QSignalSpy started(&w, &TAsyncWorkbench::RunStarted);
+    w.SetDocument(Doc(Runaway));
+    w.Recalculate();
+    WaitForRunStart(started);
+    TView view{30, 25, 60, 20, 0};
+    const TDragStep after{gmMove, 7, 3, 0, 0, false};
+    w.Drag({gmMove, 50, 50, 0, 0, false});
+    w.SetView(view);
+    w.Drag(after);
+    w.SetDocument(Doc("Point(0, 0); Point(1, 1); 8"));
+    w.Recalculate();
+    WaitUntilIdle(w);
+    ASSERT_FALSE(finished.isEmpty());
+    DragView(view, after);
+    EXPECT_EQ(LastResult(finished).View, view);
+    EXPECT_EQ(LastResult(finished).ResultText, "8");
+}
+
+// A resized pane shows what a pane made at that size shows, once both have the same view: the
+// origin starts half way down the pane as it was made.
+TEST(AsyncWorkbench, AResizedPaneShowsWhatOneMadeAtThatSizeShows) {
+    const char* const document = "Color(1, 0, 0); Point(0, 0); Point(1, 1); 5";
+    TWorkbench sync(Options(LongLimit, 200, 150));
+    TAsyncWorkbench async(Options());
+    QSignalSpy finished(&async, &TAsyncWorkbench::RunFinished);
+    sync.SetDocument(Doc(document));
+    sync.Recalculate();
+    async.ResizePane(200, 150);
+    async.SetView(sync.Result().View);
+    async.SetDocument(Doc(document));
+    async.Recalculate();
+    WaitUntilIdle(async);
+    ASSERT_FALSE(finished.isEmpty());
+    ExpectSameResult(LastResult(finished), sync.Result());
+}
+
+// A print copy comes after the run asked for before it, and the next repaint is the one that
+// would have come without the copy.
+TEST(AsyncWorkbench, APrintCopyLeavesTheNextRepaintAsItWas) {
+    const char* const document = "Point(0, 0); Point(1, 1); 5";
+    TWorkbench sync(Options());
+    TAsyncWorkbench async(Options());
+    QSignalSpy finished(&async, &TAsyncWorkbench::RunFinished);
+    QSignalSpy printed(&async, &TAsyncWorkbench::PrintCopyFinished);
+    sync.SetDocument(Doc(document));
+    sync.Recalculate();
+    async.SetDocument(Doc(document));
+    async.Recalculate();
+    async.PrintCopy(2);
+    WaitUntilIdle(async);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_FALSE(printed.first().at(0).value<QImage>().isNull());
+    const TDragStep step{gmRotate, 0, 10, 0, 0, false};
+    sync.Drag(step);
+    async.Drag(step);
+    WaitUntilIdle(async);
+    ASSERT_FALSE(finished.isEmpty());
+    ExpectSameResult(LastResult(finished), sync.Result());
 }
 
 // Switching immediate calculation off stops the run under way.
